The grid tests in PolygonAnalysis make every successful grid with a where clause that drops polygons whose coefficient is zero in the month at hand. A zero and a missing coefficient therefore both end up as no-data, and nothing shows that they differ. Please cover polygon grids made with no clause, and with a clause on another month's column. The tests should pin down zero against null, overlapping fields, holes, and the number of passes over twelve months. A where clause that breaks off should be refused with a PlatformError. Existing checks stay as they are.

The fixture's `made` builds its where clause itself. It puts the month's column into `"[" + column + "] <> 0"` and takes the values from that same column. A test that goes through this helper can choose the month, but not which polygons take part. That suits the monthly coefficient grids, yet it hides part of what `ToRasterDataset` promises.

The promise I care about is in the interface: an empty where clause stands for all features, and a polygon whose value is null gives no data. A polygon whose value is 0 has a value, so its cells should hold 0. Under the fixed clause the two cases look the same. A zero fails the comparison with 0, and a null is no value in any comparison, so both polygons are dropped and both areas end up as `kNoData`.

Take an alfalfa field in December, when its coefficient is 0, next to a field whose use has no entry in the crop table. With the present helper, cell (5, 5) in the alfalfa and cell (60, 5) in the other field are both `kNoData`. With an empty clause, cell (5, 5) has to be 0 and cell (60, 5) has to stay `kNoData`. A conversion that wrote 0 for a null, or no-data for a 0, would be caught only by the second form.

I want the clause to be an argument and the existing calls to stay as they are. So `made` becomes an overload with four parameters that takes the clause, and the form with three parameters passes on `"[crops.Kc_" + month + "] <> 0"`. For "Jul" that is the same text as today, "[crops.Kc_Jul] <> 0", and the values still come from crops.Kc_Jul. A boolean that switches the clause off would be smaller, but it could not express a clause on another column, which I also want to test.

The new tests need simple fields whose cells I can work out by hand. The fixture's own fields may overlap in ways that make a null hard to judge, because the interface does not spell out what a later polygon with a null value does to an earlier one beneath it. I leave that case alone and place the alfalfa and the unmatched field side by side. A small helper turns an `Envelope` into an open ring with four corners, in the same corner order as the outer ring of the hole test.

In the side by side layout, the alfalfa reaches from x 400000 to 405000 and the unmatched field from there to 410000. With cells of 100 units, column 5 has its centre at 400550, column 60 at 406050 and column 140 at 414050, so the three columns fall in the first field, in the second, and outside both. I first assert that `matchedRecords()` is 1. Without that, the test would quietly lose its meaning if the use "Gravel" ever became a crop. July serves as a cross-check: the alfalfa gives 1.1 there and the unmatched field still gives no data.

Overlap is the second thing that the clause changes. A dropped polygon does not hide what lies beneath it, whereas a kept polygon with the value 0 does. I lay a narrower field over the alfalfa and choose its use from the fixture's fields: one whose coefficient is 0 in March but not in July. The comment on the kept sets says that alfalfa is alone in March and that all take part in July, so such a field exists. An assertion on the chosen use guards this anyway.

At column 50, under the upper field, the March grid with the usual clause must show the alfalfa's March coefficient, and the March grid without a clause must show 0. Then I separate the clause from the field: July values with "[crops.Kc_Mar] <> 0" drop the upper field and give the alfalfa's 1.1, although the upper field has a July coefficient of its own. Without a clause, July gives that coefficient. These four expectations would show a conversion that tested the wrong column.

The pass count deserves a counterpart too. With the usual clause, twelve months make five distinct sets of polygons, and the test expects `passes()` to be 5. Without a clause the set is the same in each month, so a fresh operation that runs through all twelve months must need one pass. A polygon without a crop record is null in all months, so it cannot make the sets differ, whether or not the conversion leaves nulls out beforehand. I use a second `ConversionOp`, because the first already holds its five assignments.

The hole test gains a December grid without a clause. In July the ring holds 1.1 and the hole `kNoData`, which already shows that the hole is left out. In December the ring's value is 0, so the distinction rests on 0 against no-data alone. Cell (5, 5) must be 0 and cell (45, 45) must be `kNoData`, which would expose a hole filled with a default of zero.

Finally, the refusals use an empty clause, so none of them has a mistake in the clause itself. I add "[crops.Kc_Jul] <>", which lacks its second operand, together with a valid field, so that the clause is the only thing wrong. The interface promises a `PlatformError` for a mistake in a clause. I check the type alone, because the exact wording belongs to the clause parser, and I have no reason to fix it here. The comment above that test has to mention the additional refusal.

The float comparisons can be exact. The existing expectation on the hole test's ring compares with `1.1F` directly, and the coefficients of the overlapping fields are cast to `float` before the comparison, as single precision is what a grid stores. The grids are all written under the name "kc", and each is read in full by `wholeGrid` before the next one replaces it, so several calls within one test do not disturb each other. No production code has to change for any of this.

@@ -41,15 +41,23 @@
         return platform.rasters().openFromFolder(f.folder.path());
     }
     // The cells must be set on the operation's environment before ToRasterDataset, so the output
-    // grid lines up cell for cell with `cells`. The where clause drops polygons whose coefficient
-    // is zero, so they leave no-data rather than a 0. For example, month "Jul" gives the column
-    // crops.Kc_Jul and the clause "[crops.Kc_Jul] <> 0".
-    Grid made(ConversionOp& op, const IJoinedLayer& layer, const std::string& month) {
+    // grid lines up cell for cell with `cells`. The where clause picks the polygons, "" for all of
+    // them; it may test another column than the month's, from which the values come.
+    Grid made(ConversionOp& op, const IJoinedLayer& layer, const std::string& month,
+              const std::string& where) {
         useCells(op.environment(), cells);
-        const std::string column = "crops.Kc_" + month;
-        return wholeGrid(*op.ToRasterDataset({layer, "[" + column + "] <> 0", column}, "Grid",
+        return wholeGrid(*op.ToRasterDataset({layer, where, "crops.Kc_" + month}, "Grid",
                                              *workspace(), "kc")
                               ->createDefaultRaster());
+    }
+    // The usual where clause drops polygons whose coefficient is zero, so they leave no-data rather
+    // than a 0. For example, month "Jul" gives the column crops.Kc_Jul and the clause
+    // "[crops.Kc_Jul] <> 0".
+    Grid made(ConversionOp& op, const IJoinedLayer& layer, const std::string& month) {
+        return made(op, layer, month, "[crops.Kc_" + month + "] <> 0");
+    }
+    static test::Shape rectangularField(const std::string& use, const Envelope& e) {
+        return {use, {{e.xMin, e.yMin}, {e.xMin, e.yMax}, {e.xMax, e.yMax}, {e.xMax, e.yMin}}};
     }
     // Finds the crop whose type equals the field's key and returns its value for a month numbered
     // 1 to 12, stored at index month - 1. A key that no crop has gives 0, which the tests treat
@@ -127,6 +135,43 @@
     }
 }
 
+// Alfalfa's December coefficient is 0, which is a value. No crop is called Gravel, so that field's
+// coefficient is null in every month. The fields cover columns 0 to 49 and 50 to 99.
+TEST_F(PolygonAnalysis, WithoutAClauseAZeroIsAValueAndANullIsNone) {
+    f.makeLandCover({rectangularField("Alfalfa", {400000, 4491000, 405000, 4500000}),
+                     rectangularField("Gravel", {405000, 4491000, 410000, 4500000})});
+    const auto layer = joined();
+    ASSERT_EQ(layer->matchedRecords(), 1U);
+    ConversionOp op;
+    EXPECT_EQ(made(op, *layer, "Dec").at(5, 5), kNoData);
+    const Grid december = made(op, *layer, "Dec", "");
+    EXPECT_EQ(december.at(5, 5), 0.0F);
+    EXPECT_EQ(december.at(60, 5), kNoData);
+    EXPECT_EQ(december.at(140, 5), kNoData);  // in no field
+    const Grid july = made(op, *layer, "Jul", "");
+    EXPECT_EQ(july.at(5, 5), 1.1F);
+    EXPECT_EQ(july.at(60, 5), kNoData);
+}
+
+// The upper field's coefficient is 0 in March, but not in July. Column 50 lies in both fields.
+TEST_F(PolygonAnalysis, AFieldThatTheClauseDropsUncoversTheOneBelow) {
+    std::string use;
+    for (const test::Shape& field : test::CropFixture::fields()) {
+        if (coefficient(field, 3) == 0 && coefficient(field, 7) != 0) use = field.key;
+    }
+    ASSERT_FALSE(use.empty());
+    const auto below = rectangularField("Alfalfa", {400000, 4491000, 410000, 4500000});
+    const auto above = rectangularField(use, {404000, 4491000, 406000, 4500000});
+    f.makeLandCover({below, above});
+    const auto layer = joined();
+    ConversionOp op;
+    EXPECT_EQ(made(op, *layer, "Mar").at(50, 5), static_cast<float>(coefficient(below, 3)));
+    EXPECT_EQ(made(op, *layer, "Mar", "").at(50, 5), 0.0F);
+    // The clause tests March, the values are July's.
+    EXPECT_EQ(made(op, *layer, "Jul", "[crops.Kc_Mar] <> 0").at(50, 5), 1.1F);
+    EXPECT_EQ(made(op, *layer, "Jul", "").at(50, 5), static_cast<float>(coefficient(above, 7)));
+}
+
 // One operation is reused for all twelve months. passes() counts how many distinct sets of kept
 // polygons it had to rasterise, so months that keep the same polygons must not add a pass.
 TEST_F(PolygonAnalysis, MonthsThatKeepTheSamePolygonsShareOnePass) {
@@ -139,6 +184,10 @@
     // None (Jan, Feb, Nov, Dec), alfalfa alone (Mar, Oct), with barley (Apr), all (May to Jul),
     // without barley (Aug, Sep).
     EXPECT_EQ(op.passes(), 5);
+    // Without a clause every month keeps all polygons.
+    ConversionOp all;
+    for (int month = 1; month <= 12; ++month) made(all, *layer, GetMonthName(month), "");
+    EXPECT_EQ(all.passes(), 1);
 }
 
 // useThreads(1) forces a single thread, and useThreads(0) gives the run named many. The cell
@@ -176,11 +225,15 @@
     EXPECT_EQ(grid.at(5, 5), 1.1F);
     EXPECT_EQ(grid.at(45, 45), kNoData);  // in the hole
     EXPECT_EQ(grid.at(140, 45), kNoData);
+    // Nor is the hole a 0 where the field around it is one.
+    const Grid december = made(op, *layer, "Dec", "");
+    EXPECT_EQ(december.at(5, 5), 0.0F);
+    EXPECT_EQ(december.at(45, 45), kNoData);
 }
 
 // Three inputs must be refused with an error that names the cause: a field that does not exist, a
 // text field that cannot become cell values, and a layer of stations, which is not made of
-// polygons.
+// polygons. A where clause that breaks off before its second operand is refused as well.
 TEST_F(PolygonAnalysis, WhatCannotBeMadeAGridOf) {
     const auto layer = joined();
     ConversionOp op;
@@ -195,6 +248,9 @@
             op.ToRasterDataset({*layer, "", "land.Use"}, "Grid", *workspace(), "k");
         },
         ThrowsMessage<PlatformError>(HasSubstr("holds text")));
+    EXPECT_THROW(op.ToRasterDataset({*layer, "[crops.Kc_Jul] <>", "crops.Kc_Jul"}, "Grid",
+                                    *workspace(), "k"),
+                 PlatformError);
     const auto stations = platform.memoryRelationships().open(
         {"JoinTable", platform.features().openTable(f.settings.KcTable), "CropType",
          platform.features().openFeatureClass(f.settings.WeatherStations), "staname", "", ""});
